While a read or write sequence runs, the progress bar on the main window only moves. The user cannot tell how long the wristband must stay on the cable, and a stalled link looks like a slow one.

Show the percentage on the bar and, once enough steps have passed to judge the speed, the estimated time left in minutes and seconds. The text must read the same in Chinese and English. When no step arrives for a few seconds, the time must disappear, and that pause must not inflate later estimates. A new sequence starts its estimate afresh.

Today the bar's whole life in this file is a handful of calls on PB1. showSequenceProgress sets the maximum to the number of steps and the position to 0, then shows the bar. setProgress passes the position straight on, and hideProgress hides the bar. Nothing notes when a step happened, so the program has no basis for saying how long the rest takes. A bar that has stopped looks the same as one whose next step is merely slow.

The need is practical, because the wristband has to stay on the data cable until the sequence ends. A count of steps says little to someone who does not know how long one step takes. The two facts needed for an estimate already pass through this code, though: the total arrives in showSequenceProgress and each position arrives in setProgress. Only a clock is missing, and QElapsedTimer supplies one that does not jump when the system time is changed.

I put the measurement in a small class, SequencePace, in an unnamed namespace, with one instance. A member of TForm1 would be the more obvious home, but that means changing the class declaration for something no other file needs. The program already keeps state such as the device image and the data port as single objects, so one more private object fits. The price is that it can outlive a window, so FormClose has to stop it.

The simplest estimate would be total elapsed time divided by position. I reject it because of pauses: if the wristband is lifted off and put back, the whole gap would count as work and spoil every later estimate. SequencePace therefore measures the gap before each step and adds it to countedMs_ only when it is at most 3000 milliseconds. The steps of that gap go into countedSteps_ under the same condition, so the average covers only time in which the link was moving.

Take a sequence of 200 steps that moves one position every 50 milliseconds. At position 80, the present setProgress places the bar at 80 and does nothing more. With the new lines, countedMs_ is 4000 and countedSteps_ is 80. The remaining 120 steps give 4000 * 120 / 80, which is 6000 milliseconds, so the bar reads "40%  0:06".

Now let the link stand still for 10 seconds at position 80. Once more than 3000 milliseconds have passed, timeLeft returns an empty string and the next refresh leaves only "40%". When position 81 arrives, its gap of 10000 milliseconds is not counted, and the estimate is 4000 * 119 / 80, or 5950 milliseconds, shown as 0:06. The plain average would give 14000 * 119 / 81, about 20568 milliseconds, shown as 0:21, although the link runs as fast as before.

A stall by definition brings no call with a new position, so setProgress alone cannot take the time away. Something periodic has to look at the clock, and Timer1 already runs the link status step. I refresh the text there, after StepLinkStatus, instead of creating another timer. Its interval is set elsewhere, so the time may disappear up to one tick after the limit; that is probably unnoticeable, but it is worth checking. A repeated call with the same position must not look like progress either, so moveTo returns at once in that case and lets the gap grow.

The first steps are a poor sample, so no time is shown until five steps have been counted. A sequence shorter than that shows only its percentage, which is acceptable because it is over quickly. At the last position nothing remains, so the time goes and the bar reads 100%. If the position ever moves back, the new position is taken over, but its gap is not counted as progress. A call to setProgress without a started sequence finds an invalid clock and leaves the plain percentage.

The estimate assumes that the steps still to come cost about as much as those already done. Label glyphs travel in blocks of 256 bytes while the records are 32 bytes each, so the pace probably changes between the stages of a write. The average then adapts gradually. Weighting by stage would need knowledge that belongs to the data link, and the link hands over only a position. A rough figure is enough to decide whether to wait, so I keep the single average and round the result up to a whole second.

For the wording I use digits only. The program shows its texts in Chinese and English, and a phrase such as "time left" would need both versions. The format "%p%" followed by a figure like 2:59 needs no translation, and Qt fills in the percentage itself. The text is set through ui::setIfChanged, which follows the existing rule that setting the same text again repaints nothing. That matters because the timer asks for the text on every tick.

A user will notice one visual change beyond the time: showSequenceProgress now switches the bar's text on explicitly, since I do not want to depend on how the control is constructed. Whether the digits fit the bar's height at every scale still has to be checked on a real window. The maximum, the position, and the showing and hiding of the bar stay as they are, so whatever relies on those gets the same results.

A test can drive this through the form's own methods and read PB1's format. It should pin down that a fresh sequence has the format "%p%", that four steps still show no time, and that a time follows after the fifth quick step. It should also check that the time is gone when Timer1Timer runs after more than three seconds without a step. Finally, a second showSequenceProgress during a running sequence must return to the plain percentage, and so must a Timer1Timer call after hideProgress.

@@ -3,6 +3,9 @@
 // older editors (whose button the layout hides).
 
 #include <QApplication>
+#include <QElapsedTimer>
+
+#include <string>
 
 #include "bandcfg/device_image.h"
 #include "bandcfg/forms/main_window.h"
@@ -13,6 +16,63 @@
 #include "common/hex_text.h"
 
 namespace bandcfg {
+
+namespace {
+
+// A gap between two steps longer than this is a stall, not the link's pace.
+constexpr qint64 StalledAfterMs = 3000;
+// The first steps alone say too little about the pace.
+constexpr int StepsBeforeEstimate = 5;
+
+// How fast the running sequence steps, and so how long the rest of it takes.
+// Stalls are left out of the pace.
+class SequencePace {
+public:
+    void start(int steps) {
+        *this = SequencePace{};
+        steps_ = steps;
+        sinceStep_.start();
+    }
+    void stop() { sinceStep_.invalidate(); }
+
+    void moveTo(int position) {
+        if (!sinceStep_.isValid() || position == position_) return;
+        const qint64 gap = sinceStep_.restart();
+        if (position > position_ && gap <= StalledAfterMs) {
+            countedMs_ += gap;
+            countedSteps_ += position - position_;
+        }
+        position_ = position;
+    }
+
+    // Minutes and seconds ("2:05"); empty while there is no estimate: no
+    // sequence, too few steps yet, a stall, or nothing left to do.
+    std::string timeLeft() const {
+        if (!sinceStep_.isValid() || sinceStep_.hasExpired(StalledAfterMs)) return {};
+        if (countedSteps_ < StepsBeforeEstimate || position_ >= steps_) return {};
+        const qint64 leftMs = countedMs_ * (steps_ - position_) / countedSteps_;
+        const qint64 seconds = (leftMs + 999) / 1000;
+        return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+    }
+
+private:
+    QElapsedTimer sinceStep_;  // valid while a sequence runs
+    int steps_ = 0;
+    int position_ = 0;
+    qint64 countedMs_ = 0;
+    int countedSteps_ = 0;
+};
+
+SequencePace Pace;
+
+// The percentage and the time left, in digits only: the same in both languages.
+void showTimeLeft(QProgressBar& bar) {
+    const std::string left = Pace.timeLeft();
+    ui::setIfChanged(bar.format(), left.empty() ? "%p%" : "%p%  " + left,
+                     [&bar](const QString& text) { bar.setFormat(text); });
+}
+
+}  // namespace
 
 void TForm1::wireLink() {
     setDataLinkDisplay(this);
@@ -25,7 +85,11 @@
 }
 
 void TForm1::Timer7Timer() { StepDataLink(); }
-void TForm1::Timer1Timer() { StepLinkStatus(*this); }
+// A stalled sequence brings no step, so the tick takes its time left away.
+void TForm1::Timer1Timer() {
+    StepLinkStatus(*this);
+    showTimeLeft(*PB1);
+}
 void TForm1::Timer2Timer() { HideDonePicture(*this); }
 
 // Each click makes another dialog; the main window stays usable meanwhile.
@@ -49,19 +113,27 @@
 void TForm1::showSequenceProgress(int steps) {
     PB1->setMax(steps);
     PB1->setPosition(0);
+    Pace.start(steps);
+    showTimeLeft(*PB1);
+    PB1->setTextVisible(true);
     PB1->show();
     scrollIntoSight(PB1);
 }
 
 void TForm1::FormClose() {
     setDataLinkDisplay(nullptr);
+    Pace.stop();  // no hideProgress comes from the link any more
     CloseDataPort();
     QApplication::quit();
 }
 
 // --- what the link shows
 
-void TForm1::setProgress(int position) { PB1->setPosition(position); }
+void TForm1::setProgress(int position) {
+    PB1->setPosition(position);
+    Pace.moveTo(position);
+    showTimeLeft(*PB1);
+}
 
 void TForm1::showReportedCode(uint32_t code, uint8_t keyNumber) {
     Edit31->setText(HexDigits(keyNumber, 1));
@@ -79,7 +151,10 @@
 void TForm1::hideDonePicture() { Image2->hide(); }
 void TForm1::enableTimer2() { Timer2->setEnabled(true); }
 void TForm1::disableTimer2() { Timer2->setEnabled(false); }
-void TForm1::hideProgress() { PB1->hide(); }
+void TForm1::hideProgress() {
+    Pace.stop();
+    PB1->hide();
+}
 
 void TForm1::setLinkOnline(bool online) {
     Image4->setVisible(online);
